A headless run can hang forever. When the script waits for a number of frames and the program stops drawing them, for example because it sits in a busy-wait loop, virtual time goes on but the wait never ends, and the run has to be killed from outside. Such a run should end with status 1 once 60 s of virtual time pass without a new frame, with a message naming the wait's script line and how many frames it got. Likewise, when the program ends during a frame or millisecond wait, an additional message should say how far that wait had come.

The hang comes from how a frame wait is represented. `NextDue` returns `UINT64_MAX` for it, which tells the clock that the script has nothing to do at any time. The only thing that can end the wait is then the frame hook. If the program no longer completes frames, that hook is not called, and the player is not consulted again however much virtual time passes.

This is a realistic situation. Busy-wait loops above the platform call `PlatformIdle`, which advances the virtual clock headless but does not complete a frame. A program that waits for a key which the script sends only after its frame wait is stuck on both sides. The 60 s limit in `Play` does not help, because it applies only after `Finished` is set, and the exit line cannot be reached while the wait holds back the later steps.

Millisecond waits do not have this weakness. Their `Until` is a clock value, so any loop that lets time pass reaches it. The fix therefore belongs to frame waits, and the natural measure is the same virtual clock, since a limit in host time would make results depend on how fast the machine running the tests is.

I have to decide what to limit. A cap on the total length of a frame wait is simple but wrong: a script may rightly ask for 10000 frames, which at 60 frames per second is well over 60 s. What marks a stuck program is the lack of progress. So the limit counts from the last moment at which the frame count changed, and each new frame starts it afresh. I take 60 s, the same length as `kGraceClocks`, but as a separate constant `kStallClocks`, because the two limits answer different questions.

This needs more state per wait than `Waiting`, `ByFrames` and `Until` hold. I need the step itself for its line number and length, the starting point for the progress text, and the last frame count with its clock. Five or six loose fields in `Player` would be easy to leave half updated, so I group them in `PendingWait`. A null `Step` pointer then means that no wait is in progress, which replaces the `Waiting` flag. The pointer refers to an element of the script's `Steps`, and the player already borrows that script for the whole run.

`BeginWait` fills in the structure for both kinds of wait, so the two cases in `Step` come down to computing a length. The arithmetic for milliseconds stays as it is: 500 ms is still 596590 clocks from the moment the step runs. A wait for 2 frames begun at frame 10 still ends at count 12.

`WaitOver` takes over the comparison from the loop in `Play`. For a clock wait it is the same test as before, now against `Until`. For a frame wait it first checks whether the count has been reached, so a wait that is satisfied is not treated as stalled. Next it looks for a changed count and records the clock. Only when the count is unchanged and `SeenAt + kStallClocks` has been reached does it print the message and end the process.

`NextDue` must return `SeenAt + kStallClocks` for a frame wait, otherwise nothing would call `Play` at the limit. I have to be careful here, because the hook is called for as long as it is due, and a due time that stays in the past would loop forever. That cannot happen: when `Play` runs at the limit, either the wait ends, or `SeenAt` moves to the present clock and the due time moves 60 s ahead, or the process ends. The check for `Running` at the top of `NextDue` still covers nested calls during a step.

Ending the process with `_Exit` is drastic, but it is what the existing limit after the exit line does, and for the same reason: the program's own loop cannot be made to return from inside a hook. Letting the script carry on past the stalled wait would be worse, since later steps would then play at a point that the script did not ask for. Both limits now share `GiveUp`, which flushes stderr and exits with status 1. The text of the existing message is unchanged.

Take a script whose line 4 waits for 30 frames, and a program that completes 12 of them and then spins on `PlatformIdle`. Today `NextDue` returns `UINT64_MAX` from then on, and the run does not end. With the new lines, the twelfth frame sets `SeenAt`, and 71590800 clocks later `Play` prints "script:4: no new frame for 60 s of virtual time, 12 of 30 frames had passed" and the process exits with 1.

The same information is useful when the program returns during a wait. When a step follows the wait, the present message names the first step that was not started, which is the step after the wait, so a reader is pointed at a line that is not the one in progress. I leave that message and its line number alone, since something may match on it, and print a second line after it. If the program returns 200 ms into a 500 ms wait on line 4, the second line reads "script:4: this wait was not over, 200 of 500 ms had passed". The return value is still 1.

`WaitProgress` produces the text for both messages. It subtracts the starting count from the present one, and both are unsigned. If the program resets the machine during a wait, the counters probably go back to zero, so a smaller present value counts as no progress and does not wrap to a huge number. The stall check compares for a different count and not a larger one, so it also copes with a count that went back.

One behaviour change needs to be stated openly. A program that deliberately lets 60 s of virtual time pass without a frame while the script waits for frames is now ended, where it previously could carry on afterwards. I consider that acceptable: a script for such a program can use a millisecond wait, which has no stall limit. Runs without a script do not play steps, so the limit does not concern them.

For tests, the stall has to run in a child process, as a death test, because `_Exit` would take the test runner with it. It should check exit status 1 and the frame counts in the message. A second case should draw one frame every 50 s of virtual time and still complete its wait, which pins down that the limit restarts with each frame. The message on an early return can be checked in process by capturing stderr, once for frames and once for milliseconds.

@@ -1,5 +1,7 @@
 // The headless front end: the program runs on virtual time while a script
-// plays its steps at the virtual times and frames they name.
+// plays its steps at the virtual times and frames they name. A program that
+// stops drawing the frames the script waits for, or that goes on long after
+// the script's exit line, is ended with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,15 +17,28 @@
 // How long the program may go on after the script's exit line.
 constexpr uint64_t kGraceClocks = 60 * vpc::kPitHz;
 
-// Progress through the script. Next is the first step not yet started; a wait step sets Waiting
-// and Until, and Play holds back the later steps until that point is reached. Script is borrowed
+// How long a frame wait may go on without a new frame. Every frame starts the time afresh, so the
+// limit does not bound the number of frames a script may wait for.
+constexpr uint64_t kStallClocks = 60 * vpc::kPitHz;
+
+// The wait step in progress; Step is null when there is none. SeenFrames and SeenAt matter to
+// frame waits only: the last frame count the player saw, and the clock at which it first saw it.
+struct PendingWait {
+    const ScriptStep* Step = nullptr;
+    bool ByFrames = false;
+    uint64_t From = 0;        // clock or frame count at the start
+    uint64_t Until = 0;       // clock or frame count at the end
+    uint64_t SeenFrames = 0;
+    uint64_t SeenAt = 0;
+};
+
+// Progress through the script. Next is the first step not yet started; a wait step fills in Wait,
+// and Play holds back the later steps until that wait is over. Script is borrowed
 // from PlatformMainHeadless, so the hooks that use it must be gone before that function returns.
 struct Player {
     const vpc::Script* Script = nullptr;
     size_t Next = 0;
-    bool Waiting = false;
-    bool ByFrames = false;
-    uint64_t Until = 0;       // clock or frame count
+    PendingWait Wait;
     bool Finished = false;
     uint64_t FinishedAt = 0;
     int Expected = 0;
@@ -34,6 +49,54 @@
 uint64_t Frames() {
     vpc::Guard g(vpc::MachineLock());
     return vpc::M().Frames;
+}
+
+// Starts the wait of step s, which lasts `length` frames or clocks from now on.
+void BeginWait(const ScriptStep& s, bool byFrames, uint64_t length) {
+    PendingWait w;
+    w.Step = &s;
+    w.ByFrames = byFrames;
+    w.SeenFrames = Frames();
+    w.SeenAt = VirtualClocks();
+    w.From = byFrames ? w.SeenFrames : w.SeenAt;
+    w.Until = w.From + length;
+    gPlayer.Wait = w;
+}
+
+// How far a wait has come, for the messages: "12 of 30 frames" or "200 of 500 ms".
+std::string WaitProgress(const PendingWait& w) {
+    uint64_t now = w.ByFrames ? Frames() : VirtualClocks();
+    // A machine reset during the wait can set the counters back; that counts as no progress.
+    uint64_t done = now > w.From ? now - w.From : 0;
+    if (!w.ByFrames) done = done * 1000 / vpc::kPitHz;
+    return std::to_string(done) + " of " + std::to_string(w.Step->Values[0]) +
+           (w.ByFrames ? " frames" : " ms");
+}
+
+// Ends the process on the spot, because the program's own loop cannot be made to return from a
+// hook. _Exit need not flush streams, hence the explicit flush before it.
+[[noreturn]] void GiveUp() {
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Whether the wait in progress has reached its end. Gives up on a frame wait when the program
+// has let kStallClocks pass without a new frame.
+bool WaitOver() {
+    PendingWait& w = gPlayer.Wait;
+    uint64_t now = VirtualClocks();
+    if (!w.ByFrames) return now >= w.Until;
+    uint64_t frames = Frames();
+    if (frames >= w.Until) return true;
+    if (frames != w.SeenFrames) {
+        w.SeenFrames = frames;
+        w.SeenAt = now;
+    } else if (now >= w.SeenAt + kStallClocks) {
+        std::fprintf(stderr, "script:%d: no new frame for 60 s of virtual time, %s had passed\n",
+                     w.Step->Line, WaitProgress(w).c_str());
+        GiveUp();
+    }
+    return false;
 }
 
 // Carries out one step. The wait steps do not block: they only record the deadline, and Play
@@ -67,16 +130,12 @@
         break;
     }
     case ScriptStep::WaitMs:
-        gPlayer.Waiting = true;
-        gPlayer.ByFrames = false;
         // Multiplying before dividing keeps the precision: 500 ms becomes 596590 clocks, counted
         // from the moment the step runs.
-        gPlayer.Until = VirtualClocks() + static_cast<uint64_t>(s.Values[0]) * vpc::kPitHz / 1000;
+        BeginWait(s, false, static_cast<uint64_t>(s.Values[0]) * vpc::kPitHz / 1000);
         break;
     case ScriptStep::WaitFrames:
-        gPlayer.Waiting = true;
-        gPlayer.ByFrames = true;
-        gPlayer.Until = Frames() + static_cast<uint64_t>(s.Values[0]);
+        BeginWait(s, true, static_cast<uint64_t>(s.Values[0]));
         break;
     case ScriptStep::Exit:
         gPlayer.Finished = true;
@@ -95,18 +154,14 @@
     gPlayer.Running = true;
     if (gPlayer.Finished && VirtualClocks() >= gPlayer.FinishedAt + kGraceClocks) {
         std::fprintf(stderr, "script: the program still runs 60 s after the script ended\n");
-        std::fflush(stderr);
-        // Ends the process on the spot, because the program's own loop cannot be made to return
-        // from here. _Exit need not flush streams, hence the explicit flush before it.
-        std::_Exit(1);
+        GiveUp();
     }
     const auto& steps = gPlayer.Script->Steps;
     // Steps without a wait between them play back to back at the same clock.
     while (!gPlayer.Finished) {
-        if (gPlayer.Waiting) {
-            uint64_t now = gPlayer.ByFrames ? Frames() : VirtualClocks();
-            if (now < gPlayer.Until) break;
-            gPlayer.Waiting = false;
+        if (gPlayer.Wait.Step) {
+            if (!WaitOver()) break;
+            gPlayer.Wait = PendingWait{};
         }
         if (gPlayer.Next >= steps.size()) break;
         Step(steps[gPlayer.Next++]);
@@ -120,11 +175,12 @@
     if (gPlayer.Running) return UINT64_MAX;
     if (gPlayer.Finished) return gPlayer.FinishedAt + kGraceClocks;
     // Zero is never later than the target, so AdvanceTo plays the steps before it moves the clock.
-    if (!gPlayer.Waiting) return 0;  // steps ready to play
-    // A frame wait has no clock value; FrameHook ends it instead. PlatformFrame counts the frame
-    // before calling the hook, so a wait for 2 frames begun at frame 10 ends when the count
-    // reaches 12.
-    return gPlayer.ByFrames ? UINT64_MAX : gPlayer.Until;
+    if (!gPlayer.Wait.Step) return 0;  // steps ready to play
+    // FrameHook ends a frame wait. PlatformFrame counts the frame before calling the hook, so a
+    // wait for 2 frames begun at frame 10 ends when the count reaches 12. The clock matters only
+    // when the frames stop coming: Play must then run at the stall limit. There it either gives
+    // up or moves SeenAt to the present, so the limit does not stay due.
+    return gPlayer.Wait.ByFrames ? gPlayer.Wait.SeenAt + kStallClocks : gPlayer.Wait.Until;
 }
 
 void FrameHook() { Play(); }
@@ -171,7 +227,7 @@
     vpc::SetFrameHook(nullptr);
     // A script that has only its exit line left is done, even when the
     // program never let time pass (a start-up failure).
-    if (!gPlayer.Finished && !gPlayer.Waiting && gPlayer.Next < script.Steps.size() &&
+    if (!gPlayer.Finished && !gPlayer.Wait.Step && gPlayer.Next < script.Steps.size() &&
         script.Steps[gPlayer.Next].What == ScriptStep::Exit)
         Step(script.Steps[gPlayer.Next++]);
     if (!gPlayer.Finished) {
@@ -180,6 +236,10 @@
         size_t at = gPlayer.Next < script.Steps.size() ? gPlayer.Next : script.Steps.size() - 1;
         std::fprintf(stderr, "script:%d: the program ended (status %d) before the script did\n",
                      script.Steps[at].Line, status);
+        // The step named above may come after the wait that was still in progress.
+        if (gPlayer.Wait.Step)
+            std::fprintf(stderr, "script:%d: this wait was not over, %s had passed\n",
+                         gPlayer.Wait.Step->Line, WaitProgress(gPlayer.Wait).c_str());
         return 1;
     }
     if (status != gPlayer.Expected) {
